When the first beat of an export comes later than the file's first sample, the tempo map drops that opening time and puts the beat at tick 0, so every click sits early against the audio. Keep the opening time in the map.

TempoBeat::time counts seconds from the file's first sample, but the loop only advances exactTick when tempo is nonzero. At the first accepted beat tempo is still 0, so the time before that beat is discarded, while lastTime still moves to beat.time. From then on only the differences between beats count, and the whole map runs early by the length of the opening.

Take a first beat at 0.5 s and a second at 1.0 s, both at 120 quarter notes per minute in 4/4, the first being a bar start. At present the time signature and the tempo both get delta 0, and the second beat falls on tick 480, which a reader places at 0.5 s. With the change, the tempo of 500000 microseconds is written at tick 0, the time signature follows at tick 480, and the second beat lies at tick 960, which is 1.0 s.

MIDI ticks have no duration without a tempo, so something has to hold over the opening. I use the first beat's own tempo, because the unchanged exactTick formula then covers the opening too, and no second tempo event is needed at the beat. Stretching the opening to whole bars would look tidier on a bar grid, but a short opening would then need an absurdly fast tempo. The tempo event is now needed in two places, so it moves into a lambda, changeTempo, which keeps the comparison with the current tempo. A zero tempo still means that none has been written, since microsecondsPerQuarter never returns less than 1.

A map whose first accepted beat is at time 0 keeps its bytes, including the time signature before the tempo. With an opening, that order is reversed. Beats skipped for an unusable quarterBpm do not move lastTime, so their time counts as opening as well. A test should pin down the 0.5 s example, a later tempo change after an opening, and unchanged output for a start at 0. Whether the exporter ever passes a late first beat still has to be checked.

@@ -60,10 +60,23 @@
         putQuantity(track, static_cast<std::uint32_t>(std::max<std::int64_t>(0, tick - writtenTick)));
         writtenTick = std::max(writtenTick, tick);
     };
+    // A tempo event at the current beat, unless that tempo holds already.
+    auto changeTempo = [&](double quarterBpm) {
+        const std::uint32_t newTempo = microsecondsPerQuarter(quarterBpm);
+        if (newTempo == tempo)
+            return;
+        tempo = newTempo;
+        atBeat();
+        track += "\xFF\x51\x03";
+        putBigEndian(track, tempo, 3);
+    };
     for (const TempoBeat& beat : beats) {
         if (!(beat.quarterBpm > 0) || !std::isfinite(beat.quarterBpm) || beat.time < lastTime)
             continue;
-        // The time since the last beat, in ticks at the tempo that held over it.
+        // A first beat after the file's start: its tempo holds from the start on.
+        if (tempo == 0 && beat.time > 0)
+            changeTempo(beat.quarterBpm);
+        // The time since the last beat (or the start), in ticks at the tempo that held over it.
         if (tempo != 0)
             exactTick += (beat.time - lastTime) * 1e6 / tempo * ticksPerQuarter;
         lastTime = beat.time;
@@ -77,13 +90,7 @@
             track += static_cast<char>(24); // MIDI clocks per metronome click
             track += static_cast<char>(8);  // thirty-second notes per quarter note
         }
-        const std::uint32_t beatTempo = microsecondsPerQuarter(beat.quarterBpm);
-        if (beatTempo != tempo) {
-            tempo = beatTempo;
-            atBeat();
-            track += "\xFF\x51\x03";
-            putBigEndian(track, tempo, 3);
-        }
+        changeTempo(beat.quarterBpm);
     }
     putQuantity(track, 0);
     track += std::string("\xFF\x2F\x00", 3); // end of track
